TlsErrorText gives only the generic wording of each queued OpenSSL error and drops the detail text that OpenSSL may attach, such as an alert number. Support staff need that detail in the failure text to tell causes apart. Keep one line per error.

TlsErrorText empties the thread's queue with ERR_get_error and formats each code with ERR_error_string_n. Both work from the numeric code alone. OpenSSL can also attach a text to a queued error, for example the number of the alert the peer sent, and ERR_get_error removes the entry without handing that text over. The login callers put this function's result into their handshake failure messages, so the detail is lost just where somebody would look for it.

ERR_get_error_all removes the oldest entry in the same way, and it also returns the attached data and its flags. I pass null for the source file, line and function, because those describe OpenSSL's own code and would only lengthen the text. ERR_print_errors_cb would supply the data too, but it adds a thread identifier and source positions, and it would need a callback. Keeping the loop and ERR_error_string_n leaves the first part of each entry as it is now.

The data counts as text only when ERR_TXT_STRING is set, and it may be empty. In either of those cases nothing is appended, not even the separator. Attached text could in principle contain a line break, for instance in a file name, and that would make one error look like two. I therefore turn each newline in the detail into a space, which is what std::replace and the algorithm header are for.

Take an entry that formats as "error:0A000410:SSL routines::sslv3 alert handshake failure" with the data "SSL alert number 40". Today the result stops after "failure"; afterwards it continues with ": SSL alert number 40". An entry without data gives the same text before and after, and an empty queue still gives an empty string. A test should queue one error with data containing a newline and one without data, then expect exactly two lines, the detail on the first only, and an empty queue afterwards.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -21,13 +22,30 @@
   });
 }
 
+namespace {
+
+// The detail OpenSSL attached to a queued error, such as an alert number, ready to follow the
+// entry's text; empty when there is none. Line breaks become spaces: an entry is one line.
+std::string ErrorDetail(const char* data, int flags) {
+  if (!(flags & ERR_TXT_STRING) || !*data) return {};
+  std::string detail = ": ";
+  detail += data;
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  return detail;
+}
+
+}  // namespace
+
 std::string TlsErrorText() {
   std::string text;
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char entry[256];
     ERR_error_string_n(code, entry, sizeof entry);
     if (!text.empty()) text += '\n';
     text += entry;
+    text += ErrorDetail(data, flags);
   }
   return text;
 }
